A malformed legend line in the icon picture can crash the tool or silently give a wrong colour, and a wrong row count is reported without the count found. Report both clearly, with the line number for legend lines, so the picture is easy to correct.

A line is treated as a legend today only if it starts with "legend " and is exactly 15 characters long. Its colour then goes straight to std::stoul, which is a poor validator. It throws std::invalid_argument when the text does not start with a number, and nothing around the call catches that. If a bad character comes later, it returns the value of the digits before it. A legend of any other length is not handled here at all and falls through to the code for the remaining lines, probably the pixel-row check, whose complaint would not be about legends.

Two inputs show the difference. For "legend a GG8000", std::stoul throws, so the user gets no file name or line number. For "legend a FF80G0", it returns 0xFF80, so the colour becomes r = 0x00, g = 0xFF, b = 0x80 and the typo goes unnoticed. With the new check, both lines print the path, the line number and the expected form "legend C RRGGBB", and readPicture returns false. "legend a FF8000" still gives 0xFF, 0x80, 0x00 with alpha 255.

I prefer checking the text before parsing to catching exceptions from std::stoul, because a catch would miss the FF80G0 case. Requiring hex digits from index 9 onwards also rejects a sign, a space or an 0x prefix, all of which std::stoul accepts. The prefix "legend " alone now selects this branch, so a five-digit colour gets the legend message too. The separator at index 8 must be a space, as the documented form has it. This is slightly stricter than today, when that character is ignored, so the existing picture should be checked for other separators.

The row-count failure has a similar gap: it states the expected number but not how many rows were read. Each accepted row adds kSize pixels, so dividing picture.size() by kSize gives the exact count, and the condition itself stays the same. Tests should pin down both bad colours above, a legend that is too short, lower-case digits still being accepted, and the count reported for a picture that is one row short and one that is one row too long.

@@ -41,7 +41,18 @@
         // "legend C RRGGBB" is exactly 15 characters: the character sits at index 7 and the six
         // hex digits start at index 9. For "legend a FF8000", r = 0xFF, g = 0x80, b = 0x00, with
         // alpha 255.
-        if (line.rfind("legend ", 0) == 0 && line.size() == 15) {
+        if (line.rfind("legend ", 0) == 0) {
+            // Checked before parsing: stoul throws if the text does not start with a number, and
+            // quietly ignores everything after the first bad digit.
+            const bool wellFormed =
+                line.size() == 15 && line[8] == ' ' &&
+                line.find_first_not_of("0123456789ABCDEFabcdef", 9) == std::string::npos;
+            if (!wellFormed) {
+                std::fprintf(stderr,
+                             "kaveo_icon: %s:%d: expected \"legend C RRGGBB\" with six hex digits\n",
+                             path, lineNumber);
+                return false;
+            }
             const unsigned long rgb = std::stoul(line.substr(9), nullptr, 16);
             legend[line[7]] = Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                    static_cast<uint8_t>(rgb), 255};
@@ -66,7 +77,9 @@
     // Rows are counted through the pixels collected, so too many rows fails here as well as too
     // few.
     if (picture.size() != kSize * kSize) {
-        std::fprintf(stderr, "kaveo_icon: %s: expected %d rows\n", path, kSize);
+        // Each accepted row adds kSize pixels, so the division is exact.
+        std::fprintf(stderr, "kaveo_icon: %s: expected %d rows, found %d\n", path, kSize,
+                     static_cast<int>(picture.size() / kSize));
         return false;
     }
     return true;
